The detection worker copies the whole pending frame while it holds the exchange mutex. The render thread needs the same mutex, so it can be held up for as long as that copy takes, and the cost grows with the capture size. Please make the time the worker holds the lock to pick up a frame independent of the frame's size. A frame must stay pending until it is answered, and its pixels must be intact for the next worker after a stop or a fault. The pending buffer may be empty briefly while the worker reads it. Detection results stay as they are.

The worker and the render thread hand over frames and results only in `DetectionExchange`, and every field there is guarded by one mutex. In `DetectFrames` the worker waits on the condition variable, and when it wakes it owns that mutex. Still holding it, the worker runs `frame.assign` over `pendingFrame`, reads `pendingWidth` and `pendingHeight`, and only then leaves the scope. The copy is therefore inside the critical section, and its length depends on the picture.

For a 640 by 480 RGBA frame, `assign` copies 640 * 480 * 4 = 1,228,800 bytes under the lock, and a 1280 by 720 frame makes that 3,686,400 bytes. If the render thread asks for the mutex during that time, for instance to look for new faces, it has to wait for the copy to finish. The worker exists to keep slow work off the render thread, so this wait is in the wrong place.

The copy is also a detour. Its only reader is `ConvertToBgrTopFirst`, which writes a second buffer, `bgr`, and the detector is given `bgr`. The local `frame` is thus an intermediate whose purpose is to let the conversion run without the lock. If the worker can get hold of the pixels without copying them, that intermediate is not needed at all.

Swapping the vector out of the exchange does exactly that. `std::vector::swap` exchanges the buffers without touching their elements, so its cost is the same for any frame size. The simple version, swapping into a local and leaving it there, is wrong, though. The contract of `Stop` is that an interrupted detection publishes nothing and its frame stays pending for the next worker. With the pixels gone, that next worker would find `framePending` set beside an empty buffer and would answer with no faces.

So the pixels have to be lent and given back. I put this into a small class, `FrameLoan`, in the file's anonymous namespace. `Take` waits, swaps the buffer out and notes the dimensions; `ConvertTo` runs without the lock; `Return` locks again and swaps the buffer back. `framePending` is not touched by any of them, so for the render thread the frame counts as unanswered throughout, as it does now.

The remaining choice is when to give the pixels back. Holding them until the result is published would save nothing, because the detector works on `bgr` and does not need the RGBA bytes. Returning them straight after the conversion keeps the loan short and makes the stop case simple: when `detect_` is running, the frame is already whole in the exchange. The `stopNow_` check after the detector can then simply return, with nothing to restore.

Two alternatives are worth rejecting explicitly. Converting directly from `pendingFrame` under the lock would remove the intermediate, but it would put the per-pixel loop inside the critical section, which is worse than the copy. Reading `pendingFrame` without the lock, on the grounds that `framePending` keeps the render thread away, would break the stated rule that every field is guarded by the mutex. The swap respects that rule, because the shared vector is only accessed while the mutex is held.

Faults need the same care as stops. `ConvertTo` sizes `bgr`, and that allocation can throw while the pixels are on loan. The destructor of `FrameLoan` therefore calls `Return` if the loan is still open, so the buffer is back before the exception leaves `DetectFrames`. By the time `AbandonFrame` looks at the exchange, it finds the same state as it would today. A destructor must not throw, so it catches `std::system_error` from the mutex; the explicit `Return` in the loop still lets such an error propagate normally.

Something could also be written to `pendingFrame` while the loan is open. The render thread probably does not do this while `framePending` is set, although that should be checked in the capture code. I still do not want old pixels to overwrite newer ones, so `Return` swaps only when `pendingFrame` is empty. Otherwise it leaves the newer bytes alone, and the borrowed buffer is freed with the loan. In the ordinary case the very same allocation goes back, so its capacity is kept for the next capture.

A small picture shows that the output is the same. Take a frame 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today those 8 bytes are copied into `frame` under the lock and then converted to 30, 20, 10, 60, 50, 40 in `bgr`. With the loan, the 8 bytes are swapped out, converted to the same six values, and swapped back, and the detector still gets width 2, height 1 and step 6.

The check for unusable frames moves along with the pixels. At present the condition requires a positive width and height and at least width * height * 4 bytes. A 4 by 4 frame with 60 bytes fails it, since 64 are needed, so the detector is skipped and `faces` stays empty. `ConvertTo` makes the same comparison in its negated form and returns false for those 60 bytes, and the loop skips the detector on that value. `bgr` may then still hold an earlier picture, but nothing reads it in that pass.

The wait itself occurs twice: once at the top of the loop and once in `AbandonFrame`, with the same predicate and the same test of `stopRequested` afterwards. Since the first one moves into `FrameLoan` anyway, I would rather have one function, `WaitForFrame`, than a second copy of the predicate in the class. It returns false when a stop is requested, even if a frame is pending too, which is the precedence both places have now. `AbandonFrame` still answers the failed frame before it waits, so a repeating fault cannot spin.

What a caller can notice is narrow. For the duration of the conversion, `pendingFrame` is empty although `framePending` is true, whereas today the bytes remain there. Code that locks the exchange and reads the pixels of a pending frame at that moment would find none. Nothing should need to, because the render thread produces those pixels itself, but it is the one assumption to confirm in `Face.cpp`. The header keeps its declarations, and the worker's memory use falls by one frame-sized buffer.

The tests should pin down the states around the loan rather than timings. A fake detector can lock the exchange and check that `pendingFrame` holds the original bytes and `framePending` is still true while it runs. A second case stops the worker during a detection, starts it again without supplying a new frame, and expects the detector to receive the same BGR bytes. A third case uses a detector that throws once and checks that the frame is answered empty, the pixels are still in the exchange, and the following frame is detected normally.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +55,68 @@
   }
 }
 
+// Waits until a frame is pending or a stop is requested; `lock` holds the exchange's mutex. False on a stop,
+// even when a frame is pending too.
+bool WaitForFrame(DetectionExchange& exchange, std::unique_lock<std::mutex>& lock) {
+  exchange.condition.wait(lock, [&exchange] { return exchange.framePending || exchange.stopRequested; });
+  return !exchange.stopRequested;
+}
+
+// The pixels of the pending frame, on loan to the worker while it converts them. Taking and returning them only
+// swaps buffers, so the render thread never waits at the mutex for a whole frame to be copied. The frame stays
+// pending meanwhile, and its pixels go back even when the conversion throws: the next worker may need them.
+class FrameLoan {
+ public:
+  explicit FrameLoan(DetectionExchange& exchange) : exchange_(exchange) {}
+  ~FrameLoan() {
+    try {
+      Return();
+    } catch (const std::system_error&) {
+      // Without the mutex the pixels cannot go back; losing one frame beats ending the host.
+    }
+  }
+  FrameLoan(const FrameLoan&) = delete;
+  FrameLoan& operator=(const FrameLoan&) = delete;
+
+  // Waits for a frame and takes its pixels out of the exchange. False when the worker is asked to stop.
+  bool Take() {
+    std::unique_lock lock(exchange_.mutex);
+    if (!WaitForFrame(exchange_, lock)) return false;
+    pixels_.swap(exchange_.pendingFrame);
+    width_ = exchange_.pendingWidth;
+    height_ = exchange_.pendingHeight;
+    taken_ = true;
+    return true;
+  }
+
+  // Writes the picture as the detector wants it; needs no lock. False when the bytes do not match the size.
+  bool ConvertTo(std::vector<uint8_t>& bgr) const {
+    if (width_ <= 0 || height_ <= 0) return false;
+    if (pixels_.size() < static_cast<size_t>(width_) * height_ * 4) return false;
+    ConvertToBgrTopFirst(pixels_, width_, height_, bgr);
+    return true;
+  }
+
+  // Puts the pixels back into the exchange; does nothing when none are on loan.
+  void Return() {
+    if (!taken_) return;
+    std::lock_guard lock(exchange_.mutex);
+    // Pixels written in the meantime are newer than these and stay.
+    if (exchange_.pendingFrame.empty()) exchange_.pendingFrame.swap(pixels_);
+    taken_ = false;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  DetectionExchange& exchange_;
+  std::vector<uint8_t> pixels_;
+  int width_ = 0;
+  int height_ = 0;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 DetectionWorker::DetectionWorker(DetectionExchange& exchange, const std::atomic<bool>& strictFaces, FaceDetectFn detect)
@@ -117,8 +180,7 @@
       exchange_.framePending = false;
     }
     // Tried again only with the next frame, so a fault that repeats cannot spin.
-    exchange_.condition.wait(lock, [this] { return exchange_.framePending || exchange_.stopRequested; });
-    return !exchange_.stopRequested;
+    return WaitForFrame(exchange_, lock);
   } catch (...) {
     return false;
   }
@@ -126,25 +188,25 @@
 
 void DetectionWorker::DetectFrames() {
   std::vector<unsigned char> resultBuffer(kResultBufferBytes, 0);
-  std::vector<uint8_t> frame;
   std::vector<uint8_t> bgr;
   std::vector<DetectedFace> faces;
   faces.reserve(kMaxRecords);
   for (;;) {
     int width = 0;
     int height = 0;
+    bool converted = false;
     {
-      std::unique_lock lock(exchange_.mutex);
-      exchange_.condition.wait(lock, [this] { return exchange_.framePending || exchange_.stopRequested; });
-      if (exchange_.stopRequested) return;
-      frame.assign(exchange_.pendingFrame.begin(), exchange_.pendingFrame.end());
-      width = exchange_.pendingWidth;
-      height = exchange_.pendingHeight;
+      FrameLoan loan(exchange_);
+      if (!loan.Take()) return;
+      width = loan.Width();
+      height = loan.Height();
+      converted = loan.ConvertTo(bgr);
+      // Back before the detector runs, so that a stop in the middle of it leaves the frame whole.
+      loan.Return();
     }
     faces.clear();
     // A frame whose bytes do not match its size cannot be converted; it publishes an empty result.
-    if (width > 0 && height > 0 && frame.size() >= static_cast<size_t>(width) * height * 4) {
-      ConvertToBgrTopFirst(frame, width, height, bgr);
+    if (converted) {
       const int* result = detect_(resultBuffer.data(), bgr.data(), width, height, width * 3);
       // A detection cut short by a stop is no result: the frame stays pending for the next worker.
       if (stopNow_.load()) return;
